The catalogue tests only ever ask a randomly drawn catalogue for its standard six problems. A fuller page asks for more, and then the problems must all be different, with a repeat drawn again. A regression there would put the same division on one page twice, or change which sheet a seed brings back, and these tests would still pass. Please cover larger drawn catalogues: size, membership, distinctness and order. Also pin down that requests below six still give the standard six, and that the requested size leaves listed and empty catalogues as they are.

The catalogue has two forms. For most settings it is the complete list of problems, and for some settings with a remainder it is a random draw, because the full list would be too long to keep. The functions that build or count it, `buildCatalogue`, `forEachCatalogueProblem` and `enumeratedCount`, take an optional last argument that says how many problems a random catalogue should hold. Its default is six.

The present checks leave that argument at its default. In `catalogue()` the random branch compares the size with 6 and returns, and `enumeratedCount(s)` is called with the settings alone. `randomCatalogues()` checks that every drawn number belongs to its class, but again for catalogues of the default size. The larger request, which a fuller page makes, is never exercised in these places.

That matters because the larger request follows a different rule. Six problems are drawn as they come, so a repeat among them is allowed, while more than six must all be different and a problem drawn twice is drawn again. That is separate behaviour with a loop of its own, and the six-problem checks say nothing about it.

A small example shows the difference. Suppose the draws from some seed come out as A, B, C, A, D, E, F, G. A request for six gives A, B, C, A, D, E, repeat included. A request for seven must give A, B, C, D, E, F, G. If the redraw were broken and the second A stayed in, the present checks would still pass, because none of them asks for seven.

The simplest new check would be to put each larger catalogue into a set and compare sizes. I want that check, but it is not enough alone. A version that discarded the whole page after a repeat and started over would also produce distinct problems, and yet it would change which sheet a seed brings back. So I also want to pin the order.

For the order I need an expected value that does not come from the code path under test. The standard six provide one: since they are drawn as they come, asking one generator for six problems again and again yields the plain run of draws. Keeping the first occurrence of each problem in that run gives exactly what a larger request should return. `firstDifferentDraws` does this, and the new test compares it with the catalogue for the same seed.

I considered calling the single-problem draw in the `detail` namespace instead, which would give the same run more directly. I prefer the public `buildCatalogue`, because the tests then do not depend on a helper that may be reorganised. The cost is that a fault in the six-problem draw would also show up in the new test, but `randomCatalogues()` already watches that draw.

The helper must not hang if the catalogue comes back empty or keeps repeating itself. I therefore limit it to `count` rounds of six draws. For a request of seven that is up to 42 draws, and for 40 it is up to 240. If that were ever too few, the helper would return a short list and the comparison would fail, which is better than a test that never ends.

I choose 7, 12 and `kMaxSheetProblems` as the sizes. Seven is the first request to which the distinctness rule applies, 12 is twice the standard six, and `kMaxSheetProblems`, which is 40, is the most a page holds. Each size runs for every pair of classes whose catalogue with a remainder is drawn, over 300 seeds. Repeats are probably rare for the large classes and more common for the small ones, so I do not assert that a repeat actually occurs.

Membership needs the same test as `randomCatalogues()`: the general invariants first, then `inClass` for the quotient and the divisor. Copying those conditions would let the two tests drift apart, so I move them into `drawnFaultOf` and use it in both places. The order of the conditions and the message texts stay the same.

At the lower end the contract is the maximum of the request and six. I test requests of 0, 1, 5 and 6 and expect the same problems as the default call from the same seed. I also compare the generators' seeds afterwards, so that a version that draws extra problems and drops them is caught as well. I do not check `enumeratedCount` for requests below six, because its description promises the requested number there, which does not fit the maximum clearly enough to pin down.

Listed catalogues need the opposite check: the requested size must not matter. For F = 1 with a remainder the expected count is 0, and asking for 40 must still give 0 and an empty vector. For a list that is longer than 40, the result must still be the whole list. In `catalogue()` I therefore build each listed catalogue again with the larger request and compare it with the first result. I also check that both generators keep their seeds, 1 and 20261207, since listing has no reason to draw.

Unusable settings get the same treatment. A disallowed pair of classes combined with a request for 40 must stay empty, because an implementation that returned the requested size before checking the settings would announce problems that do not exist. The default-size checks would miss that if the mistake lay only in how the argument is handled.

Finally, `randomDrawsFollowTheDigitOrder()` already pins six drawn problems as text for seed 424242. Those six differ from one another in every row, so a fuller page from the same seed must begin with the same six. I extend that test with a draw of 40 and compare its first six with the same expected text. This ties the larger draw to fixed values and not only to another call of the program. The formatting moves into the small helper `drawText`, so both comparisons write the problems the same way. All of this stays in the tests and changes no behaviour of the program.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -141,6 +142,10 @@
 // sheetWithSmallFixed.
 const int fixedDivisors[] = {1, 2, 3, 5, 9};
 
+// The sizes a drawn catalogue is asked for beyond its standard six: the first size whose problems
+// must all be different, twice the standard size, and the most a page holds.
+const int fullerCounts[] = {7, 12, kMaxSheetProblems};
+
 // Bundles the four choices into one ProblemSettings so every test passes them in the same order.
 ProblemSettings settingsOf(Q q, D d, int fixed, bool withRemainder)
 {
@@ -169,6 +174,45 @@
     return QString();
 }
 
+// The same for a drawn problem, whose numbers must also be members of the classes. They are
+// checked against the classes themselves with inClass, not against quotientBelongs and
+// divisorBelongs as the listed catalogues are.
+QString drawnFaultOf(const ProblemSettings &s, const Problem &p)
+{
+    const QString fault = faultOf(s, p);
+    if (!fault.isEmpty())
+        return fault;
+    if (!inClass(s.quotient, p.quotient))
+        return u"quotient not of the class"_s;
+    if (!inClass(s.divisor, p.divisor))
+        return u"divisor not of the class"_s;
+    return QString();
+}
+
+// The first `count` different problems among the draws that start at `seed`, in the order drawn.
+// Six problems are drawn as they come, so catalogues of six taken one after another from one
+// generator give the plain run of draws; a problem met before is passed over. For drawn
+// catalogues only. The rounds are limited so that a broken draw gives a short list, not a hang.
+std::vector<Problem> firstDifferentDraws(const ProblemSettings &s, quint32 seed, int count)
+{
+    TRandom rng(seed);
+    std::vector<Problem> different;
+    for (int round = 0; round < count && int(different.size()) < count; ++round) {
+        for (const Problem &p : buildCatalogue(s, rng)) {
+            const bool isNew = std::find(different.begin(), different.end(), p) == different.end();
+            if (isNew && int(different.size()) < count)
+                different.push_back(p);
+        }
+    }
+    return different;
+}
+
+// Writes a problem in the order its numbers are drawn: quotient x divisor + remainder.
+QString drawText(const Problem &p)
+{
+    return u"%1x%2+%3"_s.arg(p.quotient).arg(p.divisor).arg(p.remainder);
+}
+
 // Prints a problem as dividend / divisor = quotient r remainder, e.g. 29 / 3 = 9 r 2.
 QString describe(const Problem &p)
 {
@@ -214,6 +258,10 @@
 
     void randomCatalogues_data();
     void randomCatalogues();
+    void fullerRandomCatalogues_data();
+    void fullerRandomCatalogues();
+    void randomCountsUpToSixDrawSix_data();
+    void randomCountsUpToSixDrawSix();
     void randomDrawsFollowTheDigitOrder_data();
     void randomDrawsFollowTheDigitOrder();
 
@@ -319,9 +367,11 @@
     QCOMPARE(enumeratedCount(s), int(problems.size()));
 
     if (random) {
-        // A drawn catalogue holds six problems for every setting in the table.
+        // A drawn catalogue holds six problems for every setting in the table, unless a fuller
+        // page asks for more.
         QCOMPARE(int(problems.size()), 6);
-        return; // membership of the drawn problems: randomCatalogues()
+        QCOMPARE(enumeratedCount(s, kMaxSheetProblems), kMaxSheetProblems);
+        return; // the drawn problems: randomCatalogues() and fullerRandomCatalogues()
     }
 
     // Two independent counts: the table's and one over every number the program could use.
@@ -334,6 +384,14 @@
     // A listed catalogue must not depend on the generator. buildCatalogue seeded with 1 must
     // return the very list the callback run produced with the other seed.
     QCOMPARE(buildCatalogue(s, other), problems);
+
+    // The size a fuller page asks for concerns drawn catalogues only. A list stays whole, whether
+    // it is shorter or longer than that size.
+    QCOMPARE(enumeratedCount(s, kMaxSheetProblems), expectedCount);
+    QCOMPARE(buildCatalogue(s, other, kMaxSheetProblems), problems);
+    // Listing draws nothing, so both generators still hold the seeds they started with.
+    QCOMPARE(other.seed(), quint32(1));
+    QCOMPARE(rng.seed(), quint32(20261207));
 
     // Each problem belongs to the case, and the order is strictly divisor, quotient,
     // remainder ascending; with the count equal to the brute-force count this makes the
@@ -494,6 +552,10 @@
     // even though the sheet still reports a positive size.
     QCOMPARE(enumeratedCount(s), 0);
     QVERIFY(buildCatalogue(s, rng).empty());
+    // The empty list is not a drawn catalogue, so asking for a fuller page's size fills nothing.
+    QVERIFY(!isRandomCatalogue(s));
+    QCOMPARE(enumeratedCount(s, kMaxSheetProblems), 0);
+    QVERIFY(buildCatalogue(s, rng, kMaxSheetProblems).empty());
     QVERIFY(sheetShape(s).problemCount() > 0); // the sheet keeps its shape
 }
 
@@ -524,6 +586,9 @@
     TRandom rng(7);
     QCOMPARE(enumeratedCount(s), 0);
     QVERIFY(buildCatalogue(s, rng).empty());
+    // The size asked for must not be taken for the size of a catalogue that does not exist.
+    QCOMPARE(enumeratedCount(s, kMaxSheetProblems), 0);
+    QVERIFY(buildCatalogue(s, rng, kMaxSheetProblems).empty());
     // Only a disallowed pair of classes must also lose its sheet and its random flag. For a bad F
     // with an allowed pair, the shape is left unchecked.
     if (!isAllowedCombination(quotient, divisor)) {
@@ -560,13 +625,7 @@
         const std::vector<Problem> problems = buildCatalogue(s, rng);
         QCOMPARE(int(problems.size()), 6);
         for (const Problem &p : problems) {
-            QString fault = faultOf(s, p);
-            // Drawn problems are checked against the classes themselves with inClass, not against
-            // quotientBelongs and divisorBelongs as the listed catalogues are.
-            if (fault.isEmpty() && !inClass(quotient, p.quotient))
-                fault = u"quotient not of the class"_s;
-            if (fault.isEmpty() && !inClass(divisor, p.divisor))
-                fault = u"divisor not of the class"_s;
+            const QString fault = drawnFaultOf(s, p);
             if (!fault.isEmpty())
                 QFAIL(qPrintable(u"seed %1, %2: %3"_s.arg(seed).arg(describe(p), fault)));
             quotientsSeen.insert(p.quotient);
@@ -582,6 +641,86 @@
         QCOMPARE(int(divisorsSeen.size()), classSize(divisor));
     else
         QVERIFY(divisorsSeen.size() > 5000); // 9000 divisors: about 6600 distinct expected
+}
+
+void TestCatalogue::fullerRandomCatalogues_data()
+{
+    QTest::addColumn<Q>("quotient");
+    QTest::addColumn<D>("divisor");
+    QTest::addColumn<int>("count");
+    for (const CaseRow &row : caseTable) {
+        if (row.countWith != randomCatalogue)
+            continue;
+        const QByteArray base = rowName(row.quotient, row.divisor);
+        for (const int count : fullerCounts) {
+            QTest::newRow((base + ", " + QByteArray::number(count) + " problems").constData())
+                << row.quotient << row.divisor << count;
+        }
+    }
+}
+
+void TestCatalogue::fullerRandomCatalogues()
+{
+    // More than six problems must all be different: a problem drawn twice is drawn again, and
+    // the others keep the order in which they were drawn.
+    QFETCH(Q, quotient);
+    QFETCH(D, divisor);
+    QFETCH(int, count);
+    const ProblemSettings s = settingsOf(quotient, divisor, 2, true);
+    QCOMPARE(enumeratedCount(s, count), count);
+
+    for (quint32 i = 0; i < 300; ++i) {
+        // Spread over the whole range of seeds, as in randomCatalogues().
+        const quint32 seed = i * 2654435761u;
+        TRandom rng(seed);
+        std::vector<Problem> problems;
+        const int emitted = forEachCatalogueProblem(
+            s, rng, [&problems](const Problem &p) { problems.push_back(p); }, count);
+        QCOMPARE(emitted, count);
+        QCOMPARE(int(problems.size()), count);
+
+        std::set<std::tuple<int, int, int>> seen;
+        for (const Problem &p : problems) {
+            QString fault = drawnFaultOf(s, p);
+            if (fault.isEmpty() && !seen.emplace(p.quotient, p.divisor, p.remainder).second)
+                fault = u"on the page a second time"_s;
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(u"seed %1, %2: %3"_s.arg(seed).arg(describe(p), fault)));
+        }
+
+        // Being different is not enough: a repeat must cost one more draw and nothing else, or
+        // the same seed would bring back another sheet.
+        QCOMPARE(problems, firstDifferentDraws(s, seed, count));
+
+        TRandom again(seed);
+        QCOMPARE(buildCatalogue(s, again, count), problems);
+    }
+}
+
+void TestCatalogue::randomCountsUpToSixDrawSix_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {0, 1, 5, 6})
+        QTest::addRow("count %d", count) << count;
+}
+
+void TestCatalogue::randomCountsUpToSixDrawSix()
+{
+    // A drawn catalogue never holds fewer than its standard six, however few are asked for.
+    QFETCH(int, count);
+    for (const CaseRow &row : caseTable) {
+        if (row.countWith != randomCatalogue)
+            continue;
+        const QByteArray name = rowName(row.quotient, row.divisor);
+        const ProblemSettings s = settingsOf(row.quotient, row.divisor, 2, true);
+        TRandom standard(424242);
+        TRandom asked(424242);
+        const std::vector<Problem> problems = buildCatalogue(s, asked, count);
+        QVERIFY2(int(problems.size()) == 6, name.constData());
+        QVERIFY2(problems == buildCatalogue(s, standard), name.constData());
+        // Equal seeds afterwards show that no problem was drawn and then dropped.
+        QVERIFY2(asked.seed() == standard.seed(), name.constData());
+    }
 }
 
 void TestCatalogue::randomDrawsFollowTheDigitOrder_data()
@@ -615,8 +754,19 @@
     TRandom rng(424242);
     QStringList drawn;
     for (const Problem &p : buildCatalogue(settingsOf(quotient, divisor, 2, true), rng))
-        drawn << u"%1x%2+%3"_s.arg(p.quotient).arg(p.divisor).arg(p.remainder);
+        drawn << drawText(p);
     QCOMPARE(drawn.join(u' '), expected);
+
+    // The six problems of each row differ from one another, so a fuller page from the same seed
+    // begins with these very six.
+    TRandom fullerRng(424242);
+    const std::vector<Problem> fuller =
+        buildCatalogue(settingsOf(quotient, divisor, 2, true), fullerRng, kMaxSheetProblems);
+    QCOMPARE(int(fuller.size()), kMaxSheetProblems);
+    QStringList firstSix;
+    for (std::size_t i = 0; i < 6; ++i)
+        firstSix << drawText(fuller[i]);
+    QCOMPARE(firstSix.join(u' '), expected);
 }
 
 void TestCatalogue::captions_data()
